`tarchart check` finds the ledger only as L.seen beside a map called L.map. If a player map has been renamed or copied elsewhere, or its ledger is kept in another folder, the check goes on silently without the ledger, and differences that only come from memory look like real faults. The game master should be able to name the ledger with `--ledger FILE`, whatever the map is called. A ledger named this way that cannot be read or does not fit the map's world must be refused with a reason and exit code 2. Without the option, everything stays as it is.

Today the only route to a ledger is `LedgerBeside`. It gives up at once unless the map's name ends in ".map", and otherwise it swaps that ending for ".seen" and reads whatever stands there. If the read does not give `ReadResult::Read`, or `DecodeLedger` reports any fault, it returns `std::nullopt` without a word. The command line offers no other way in, because the option table in `Line` is empty and `ParseArguments` therefore refuses every option but `--help`.

That silence is right for a guessed name. Most maps probably have no ledger beside them, and a message about a file nobody mentioned would only be noise. It becomes a problem when a ledger does exist but sits under another name. The help text promises that a road or river kept by one small hex alone is told as coming from memory when the two small hexes were last seen in different turns. If the ledger is not found, that remark is missing, and the game master takes an old sighting for a fault in the map.

Take a player map saved as `A-7.map` whose ledger is `A.seen`. The present code looks for `A-7.seen`, finds nothing and lists the findings without any remark about memory. Calling it with `--ledger A.seen` does not help, since the option is refused as bad usage. With the new lines the same call loads `A.seen`, and the loop over the findings gets a filled `ledger` exactly as if the file had been found beside the map. A map whose name lacks the ".map" ending, which `LedgerBeside` rejects outright, gains the same ability.

A named ledger needs the opposite treatment of failure. If the user typed the name, carrying on without the file would hide a typing mistake behind a plausible listing. So I want the reason for a failure to be available, and I want each caller to decide whether to tell it. I move the reading and decoding into `LoadLedger`, which returns the ledger or puts the reason into a string. `LedgerBeside` keeps its name rule and drops the reason, while `Check` passes it to `FileError`, which prints it in the form used for files and gives `BadUsage`.

I considered letting `LedgerBeside` take an optional name and print messages itself, but then one function would hold two policies about silence, and it would have to tell the caller whether an empty result means "no ledger" or "refused". I also considered a second positional argument. That would loosen the rule that exactly one positional must remain, and it would be less clear in a script than an option that says what the file is.

The reasons come from two sources. For faults in the contents, `LedgerFaultText` already exists to explain why a ledger is refused, so I use it with the world's size. For the read itself I map the remaining `ReadResult` values to short texts: "no such file", "not a plain file" and "cannot be read". The read limit stays at one byte above `LedgerSize`. For a world of 14 by 9 great hexes the ledger is 12862 bytes long, so at most 12863 are read, which is enough for the decoder to notice a file that is too long.

The order of the steps matters a little. The map is read first, so a bad MAP is reported before the ledger is looked at. The named ledger is settled before the first finding is printed, so a refusal leaves no partial listing on stdout. When `--ledger` is given, the file beside the map is not consulted at all, not even as a fallback after a failure. A ledger of another empire with the same world size still passes, because nothing in `Ledger` names the empire.

Two comments stop being true and have to follow. The one above `Line` speaks of an empty option table, and the one above `Check` says the ledger never changes the exit code. The second now holds only for a ledger found beside the map. The help text also has to describe the option and widen the meaning of exit code 2.

Tests should pin down that a map with an unrelated name plus `--ledger` gives the same lines as the same map with the ledger beside it. They should also check that a missing file, a folder and a ledger for another world size each give exit code 2 with nothing on stdout. A last case should confirm that a damaged `L.seen` beside `L.map` is still passed over silently when the option is absent.

@@ -16,40 +16,59 @@
 namespace {
 
 constexpr std::string_view Help =
-    "Usage: tarchart check MAP\n"
+    "Usage: tarchart check MAP [--ledger FILE]\n"
     "Loads MAP as the editor does and lists, one line each, what no editor\n"
     "would have written: GX/GY:SMALLHEX WHAT: WHY.  For a player map L.map with\n"
     "its ledger L.seen beside it, a road or river that one small hex keeps\n"
     "alone is told as coming from memory when the two were last seen in\n"
     "different turns.\n"
-    "Exit code 0 when there is nothing to say, 1 with findings, 2 when MAP\n"
-    "cannot be read or is refused.\n";
+    "--ledger FILE takes the ledger from FILE instead, whatever MAP is called.\n"
+    "Exit code 0 when there is nothing to say, 1 with findings, 2 when MAP or\n"
+    "the FILE of --ledger cannot be read or is refused.\n";
 
-// With an empty option table ParseArguments refuses every option but --help, and exactly one
-// positional must remain.
-constexpr CommandLine Line{"check", Help, {}, 1};
+constexpr OptionSpec CheckOptions[] = {{"--ledger", true}};
+
+// ParseArguments refuses every option but --ledger and --help, and exactly one positional must
+// remain.
+constexpr CommandLine Line{"check", Help, CheckOptions, 1};
+
+// The ledger in the file name, made for the world w; on failure gives nothing and puts the reason
+// into why.
+std::optional<rules::Ledger> LoadLedger(const std::string& name, const model::World& w,
+                                        std::string& why) {
+  std::vector<uint8_t> bytes;
+  // One byte more than a whole ledger is enough to notice a file that is too long.
+  const platform::ReadResult read =
+      platform::ReadPlainFile(name, rules::LedgerSize(w.MapXSize, w.MapYSize) + 1, bytes);
+  if (read != platform::ReadResult::Read) {
+    why = read == platform::ReadResult::Missing    ? "no such file"
+          : read == platform::ReadResult::NotAFile ? "not a plain file"
+                                                   : "cannot be read";
+    return std::nullopt;
+  }
+  rules::Ledger l;
+  const rules::LedgerFault fault = rules::DecodeLedger(bytes, w.MapXSize, w.MapYSize, l);
+  if (fault != rules::LedgerFault::None) {
+    why = rules::LedgerFaultText(fault, w.MapXSize, w.MapYSize);
+    return std::nullopt;
+  }
+  return l;
+}
 
 // The ledger of a player map "L.map" in the file "L.seen" beside it, when
 // there is one for the map's world.
 std::optional<rules::Ledger> LedgerBeside(const std::string& map, const model::World& w) {
   if (!map.ends_with(".map")) return std::nullopt;
+  // The user did not name this file, so the reason is dropped and the check goes on without it.
+  std::string why;
   // Drops the four characters of ".map" before adding the new ending: "A.map" leads to "A.seen".
-  const std::string name = map.substr(0, map.size() - 4) + ".seen";
-  std::vector<uint8_t> bytes;
-  rules::Ledger l;
-  // Decoding is tried only once the read has succeeded. A ledger that is absent, unreadable or
-  // faulty for this map size gives nothing and no message, and the check goes on without it.
-  if (platform::ReadPlainFile(name, rules::LedgerSize(w.MapXSize, w.MapYSize) + 1, bytes) !=
-          platform::ReadResult::Read ||
-      rules::DecodeLedger(bytes, w.MapXSize, w.MapYSize, l) != rules::LedgerFault::None)
-    return std::nullopt;
-  return l;
+  return LoadLedger(map.substr(0, map.size() - 4) + ".seen", w, why);
 }
 
 }  // namespace
 
-// The findings come from the world alone; the ledger can only add a remark to a line and never
-// changes the exit code.
+// The findings come from the world alone; the ledger can only add a remark to a line.  One found
+// beside the map never changes the exit code; one named with --ledger does when it is refused.
 int Check(std::span<const char* const> args) {
   const auto a = ParseArguments(Line, args);
   if (!a) return BadUsage;
@@ -57,7 +76,15 @@
   const auto w = ReadMap(a->Positional[0]);
   if (!w) return BadUsage;
   const auto findings = geometry::CheckWorld(*w);
-  const std::optional<rules::Ledger> ledger = LedgerBeside(a->Positional[0], *w);
+  std::optional<rules::Ledger> ledger;
+  if (a->Has("--ledger")) {
+    const std::string name = a->Get("--ledger");
+    std::string why;
+    ledger = LoadLedger(name, *w, why);
+    if (!ledger) return FileError(name, why);
+  } else {
+    ledger = LedgerBeside(a->Positional[0], *w);
+  }
   for (const geometry::MapFinding& f : findings) {
     std::cout << f.GX << '/' << f.GY << ':' << f.GH << ' ' << f.What << ": " << f.Why;
     // Only a finding that names a small hex across has two turns to compare; AcrossGX 0 marks one
